The pool tests check the number GetThreads reports, but after a new pool starts or grows they do not show that this many workers really run jobs at the same time. Resizing in the middle of a batch is checked only for shrinking, so growing while jobs are pending, and resizing a suspended pool, could break unnoticed. Please cover these cases: the reported workers run together, added workers take pending jobs, and a suspended pool keeps its pending job until it is resumed, whatever its size. A pool with too few working threads should fail the tests rather than hang them.

The checks on a new pool and on SetThreads look at GetThreads alone. With NUMBER_OF_PROCESSORS set to 3, the first test asserts that the pool reports 3 threads and stops there. After SetThreads(4), the resize test asserts that it reports 4 and goes straight on to SetThreads(1). Both checks read a number. Neither shows that the threads behind the number can take work.

That matters because GetThreads counts workers that have started and not exited. A worker that starts but never looks at the job list would be counted just like a healthy one. For a pool the useful promise is that four workers can run four jobs at once, so the tests should observe exactly that.

The file already has the right technique in the test about the worker that idled last. Its second half creates three jobs, each of which holds its worker until all three have arrived, and then counts distinct thread ids. No worker can run two of those jobs while the batch is held, so three ids prove three usable workers. I want the same proof in three tests, so it becomes a small function, RunTogether, that takes the pool and the number of jobs and returns the set of worker ids.

The current form of that barrier has a weakness I don't want to spread. Each job spins on arrived.load() < 3 with yield and has no limit. If one of the three workers never takes a job, arrived stays at 2, the two running jobs spin forever, and ExecuteJobs(true) never returns. The test run hangs instead of reporting a failure.

TSignal from the test support header solves this, because its Wait gives up after 20 seconds by default. In RunTogether the last job to arrive raises the signal and the others wait for it. In the same broken case, the two running jobs time out, one of the two good workers then takes the third job, and the batch completes. The returned set holds 2 ids, and the comparison with 3 fails properly. In a healthy pool the third arrival raises the signal at once, so no job comes near the limit.

The ids go through a TRecorder, since several workers add them concurrently, and are turned into a set only after ExecuteJobs(true) has returned. The function's locals are captured by reference, which is safe for the same reason: every body has finished by then. Jobs are freed by the pool under the default free mode when the batch completes, so the call after SetThreads(4) leaves nothing in the list that the later part of that test walks with Jobs().

The next gap is growing during a batch. There is a test for shrinking while jobs are pending, but growing takes a different route: SetThreads only stops all workers when the new count is smaller. A defect where added workers wait for a fresh wake-up, instead of looking for pending work, would leave a batch stuck on its old workers, and the shrinking test probably wouldn't reveal it.

To make that deterministic I start with one worker and two jobs. The first job raises started and then waits for the second job's signal, so the second can only run on another worker. The main thread waits for started, checks that the second job has not run, and calls SetThreads(2). If the added worker takes the pending job, the first job's wait returns true, and met records that. If it does not, the wait runs out and met stays false.

List order is the default, so the first job created is the first one taken, which the scenario relies on. I considered measuring that the batch gets faster with more workers, but timings make unreliable tests. Having one job depend on the other running gives a yes or no answer without a clock.

The third case is resizing under Suspend. The pool promises that no worker takes another job until the matching Resume, and also that workers still stop when a suspended pool is resized. Those two promises meet in SetThreads, where freshly started workers could wrongly take the pending job simply because they are new. The test therefore suspends while the first job is running and the second is pending, grows to 3 and later shrinks to 1.

The shrink also does useful work for the test. I release the first job just before SetThreads(1), and since that call waits for the old workers to stop, the first job has completed when it returns. CompletedCount must then be 1, and the second job must still not have run. After Resume the single new worker has to run it. Both new worker sets, the one from growing and the one from shrinking, have thus met a pending job while the pool was suspended.

Lifetimes need some care in the two new batch tests, because they call ExecuteJobs(false) and can leave early through ASSERT_TRUE. The signals and the flag are declared before the pool, so the pool is destroyed first and its workers are stopped while everything the bodies refer to still exists. Neither test sets a job-completed event, and neither body hands anything to the main thread, so waiting there on a TSignal starves no worker.

The test about the worker that idled last keeps its meaning: it still expects 3 distinct workers for a batch of three, now through RunTogether. I also include <atomic> directly, since the shared function and both the old and new tests use std::atomic and shouldn't depend on another header for it. The pool itself needs no change, because these expectations follow from what it already promises for SetThreads, Suspend and Resume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +40,26 @@
     std::string FOld;
 };
 
+// Runs a batch of `count` jobs, each of which holds its worker until all of them run, and
+// returns the workers that took part: `count` of them when the pool has that many. With fewer
+// the jobs stop waiting at the signal's limit, and the result is smaller.
+std::set<std::thread::id> RunTogether(TStaticThreadPool& pool, int count) {
+    TRecorder<std::thread::id> workers;
+    std::atomic<int> arrived{0};
+    TSignal allRun;
+    for (int i = 0; i < count; ++i)
+        new TLambdaJob(pool, [&](TLambdaJob& job) {
+            workers.Add(job.Thread.load()->GetId());
+            if (++arrived == count)
+                allRun.Raise();
+            else
+                allRun.Wait();
+        });
+    pool.ExecuteJobs(true);
+    const auto ids = workers.Values();
+    return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
 TEST(TBaseThreadPool, NewPoolRunsAsManyWorkersAsTheProcessorCountSays) {
     TWorkerCount restore(NumberOfOptimalThreads.load());
     TEnvironment env("NUMBER_OF_PROCESSORS", "3");
@@ -46,6 +67,7 @@
     ASSERT_EQ(NumberOfOptimalThreads, 3);
     TStaticThreadPool pool;
     EXPECT_EQ(pool.GetThreads(), 3);
+    EXPECT_EQ(RunTogether(pool, 3).size(), 3u);
 }
 
 TEST(TBaseThreadPool, SetThreadsChangesTheWorkersOnlyForANewCount) {
@@ -57,6 +79,7 @@
     }
     pool.SetThreads(4);
     EXPECT_EQ(pool.GetThreads(), 4);
+    EXPECT_EQ(RunTogether(pool, 4).size(), 4u);
     pool.SetThreads(1);
     EXPECT_EQ(pool.GetThreads(), 1);
 
@@ -84,18 +107,31 @@
     }
     EXPECT_EQ(used.size(), 1u);
 
-    TRecorder<std::thread::id> together;
-    std::atomic<int> arrived{0};
-    for (int i = 0; i < 3; ++i)
-        new TLambdaJob(pool, [&](TLambdaJob& job) {
-            together.Add(job.Thread.load()->GetId());
-            ++arrived;
-            while (arrived.load() < 3) // each job holds its worker until all three run
-                std::this_thread::yield();
-        });
-    pool.ExecuteJobs(true);
-    const auto ids = together.Values();
-    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(RunTogether(pool, 3).size(), 3u);
+}
+
+// Growing a pool in the middle of a batch lets the added workers take the pending jobs. The
+// first job holds the only worker until the second one runs, which needs another worker.
+TEST(TBaseThreadPool, GrowingDuringABatchGivesPendingJobsToTheAddedWorkers) {
+    TWorkerCount workers(1);
+    TSignal started;
+    TSignal second;
+    TSignal finished;
+    std::atomic<bool> met{false};
+    TStaticThreadPool pool;
+    new TLambdaJob(pool, [&](TLambdaJob&) {
+        started.Raise();
+        met = second.Wait();
+        finished.Raise();
+    });
+    new TLambdaJob(pool, [&](TLambdaJob&) { second.Raise(); });
+    pool.ExecuteJobs(false);
+    ASSERT_TRUE(started.Wait());
+    EXPECT_FALSE(second.IsRaised());
+    pool.SetThreads(2);
+    EXPECT_EQ(pool.GetThreads(), 2);
+    EXPECT_TRUE(finished.Wait());
+    EXPECT_TRUE(met.load());
 }
 
 // Shrinking a pool in the middle of a batch stops the workers after their jobs; the jobs nobody
@@ -126,4 +162,31 @@
     EXPECT_EQ(ran, 3);
 }
 
+// A suspended pool can grow and shrink, but its new workers leave the pending job alone until
+// Resume. Shrinking waits for the old workers, so the first job has completed after it.
+TEST(TBaseThreadPool, ResizingASuspendedPoolKeepsPendingJobsUntilResume) {
+    TWorkerCount workers(1);
+    TSignal started;
+    TSignal release;
+    TSignal second;
+    TStaticThreadPool pool;
+    new TLambdaJob(pool, [&](TLambdaJob&) {
+        started.Raise();
+        release.Wait();
+    });
+    new TLambdaJob(pool, [&](TLambdaJob&) { second.Raise(); });
+    pool.ExecuteJobs(false);
+    ASSERT_TRUE(started.Wait());
+    pool.Suspend();
+    pool.SetThreads(3);
+    EXPECT_EQ(pool.GetThreads(), 3);
+    release.Raise();
+    pool.SetThreads(1);
+    EXPECT_EQ(pool.GetThreads(), 1);
+    EXPECT_EQ(pool.CompletedCount(), 1);
+    EXPECT_FALSE(second.IsRaised());
+    pool.Resume();
+    EXPECT_TRUE(second.Wait());
+}
+
 } // namespace
